The settings table tests loop over the integer settings when checking defaults on a missing file, but check only one bool and one string by name. A wrong default or a mixed-up key elsewhere in the table could go unnoticed. Please cover every integer, bool and string setting, both for its default on a missing file and for reading back its own value when all of them are stored in one file. Also cover integer and bool settings whose stored text is not a number: they should read as the table default. Existing checks stay, and the program itself does not change.

The missing-file test walks AllIntegerSettings and compares each entry with its default_value. It then looks at kDatalistClose and kDirJikeiretu by name. The integer part therefore grows with the table, while the bool and string parts are fixed to one entry each. A new bool or string setting gets no default check unless somebody remembers to add a line for it. The table already has such entries, for example kTimeSeriesCapture and kJvLinkConnection, whose defaults that test does not read.

The read-back test has the same limit. It ends by checking kTimeFirst, kTimeSecond, kDatalistClose and kDirJikeiretu, which is a good sample of the types but not of the table. Its most useful line is the one that reads kTimeSecond as 20 although the key beside it holds 1005, because it shows that neighbouring keys do not leak into each other. That property matters for the whole table, and it is best tested when all the keys are present in the same file at once.

There is also a third case between a missing key and a good value: the key exists, but its text is not a number. The settings file is plain text that a user can open, so this can really happen. SettingsFile documents that such a value reads as the default the caller passes, and the typed Read has to pass the entry's own default for that to be useful. I want a test that pins this down at the level of the table, not only for a missing file.

Both the missing-file case and the bad-number case need the same expectation, namely that each integer and bool reads as its own default. I put that into one small helper, ExpectNumberDefaults, which takes the SettingsFile and loops over both spans. Bools belong with the integers here because the file stores them as numbers. Strings stay out of the helper: for a string setting any stored text is a value, so "not a number" has no meaning for it. The missing-file test checks the strings in a loop of its own. I keep the two named checks on kDatalistClose and kDirJikeiretu, since they state literal values, whereas the loops only compare the result with the table.

For the bad-number test I write the word "ten" under the section and key of each integer and bool through SettingsFile::WriteString, which bypasses the typed Write. Building the file this way means the test needs no hand-made INI text and follows the table as it grows. With kTimeFirst, the stored text is "ten" and the typed read should give 940, the table default. That result alone would look the same if the text had never reached the right key, so the test finishes by reading the raw string for kTimeFirst and expecting "ten". This also shows that reading does not rewrite a bad value.

For the whole-table round trip, each integer and string needs a value that no other entry has, otherwise two settings sharing storage could still pass. A counter starting from 1000 does this: the first integer in the table gets 1001, the second 1002, and the strings continue the same count as "text " followed by the number. The counter goes back to 1000 before the reading pass, which visits the spans in the same order, so the expected values match without being stored in a container. None of the integer defaults lies in the range used, so a read that falls back to its default fails.

A bool has only two values, so it cannot be unique. I write the opposite of its default_value, which at least separates a stored value from a fallback. All writes finish before the first read. Writing and reading each entry in turn would miss the case where a later write damages an earlier key, and that is the main thing this test adds. The Time section is a good example, because it holds integers and a bool side by side.

I leave the date and time setting out of these loops. Its default depends on a clock, and the test next to the new bad-number test, LastDownloadTimeDefaultsToEightDaysAgo, is devoted to it. What SettingsFile does with a date that is not a date is also a separate question, which I do not want to settle here by guessing.

Each expectation in a loop prints the section and key, as the integer loop does today, because a bare mismatch would not say which entry is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the numbers that do not parse and the filled-in table. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of typed settings that Read and Write use on a SettingsFile. Section/key pairs
  * must be distinct ignoring ASCII case, a missing file reads as each entry's default without being
- * created, the last download time defaults relative to an injected clock, and values written
- * through the table read back. Each test opens the path SettingsFilePath gives for a scratch
+ * created, stored text that is not a number reads as the default of an integer or bool, the last
+ * download time defaults relative to an injected clock, and values written through the table read
+ * back, also with the table filled in. Each test opens the path SettingsFilePath gives for a scratch
  * folder.
  */
 #include "shell/settings_keys.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using test::ScratchDir;
+
+// Expects every integer and bool of the table to read as its own default.
+void ExpectNumberDefaults(const SettingsFile& settings) {
+  for (const auto& s : AllIntegerSettings()) {
+    EXPECT_EQ(Read(settings, s), s.default_value) << s.section << "/" << s.key;
+  }
+  for (const auto& s : AllBoolSettings()) {
+    EXPECT_EQ(Read(settings, s), s.default_value) << s.section << "/" << s.key;
+  }
+}
 
 TEST(SettingsKeysTest, EverySettingHasItsOwnSectionAndKey) {
   std::vector<std::pair<std::string_view, std::string_view>> names;
@@ -44,13 +55,28 @@
   ScratchDir dir;
   SettingsFile settings(SettingsFilePath(dir.path()));
   EXPECT_EQ(settings.path(), dir / "torvane.ini");
-  for (const auto& s : AllIntegerSettings()) {
+  ExpectNumberDefaults(settings);
+  for (const auto& s : AllStringSettings()) {
     EXPECT_EQ(Read(settings, s), s.default_value) << s.section << "/" << s.key;
   }
   EXPECT_FALSE(Read(settings, kDatalistClose));
   EXPECT_EQ(Read(settings, kDirJikeiretu), "");
   // Reading never creates the file.
   EXPECT_FALSE(std::filesystem::exists(settings.path()));
+}
+
+TEST(SettingsKeysTest, TextThatIsNotANumberGivesTheTableDefaults) {
+  ScratchDir dir;
+  SettingsFile settings(SettingsFilePath(dir.path()));
+  for (const auto& s : AllIntegerSettings()) {
+    ASSERT_TRUE(settings.WriteString(s.section, s.key, "ten")) << s.section << "/" << s.key;
+  }
+  for (const auto& s : AllBoolSettings()) {
+    ASSERT_TRUE(settings.WriteString(s.section, s.key, "ten")) << s.section << "/" << s.key;
+  }
+  ExpectNumberDefaults(settings);
+  // The text really stands under the key, and reading it as a number leaves it there.
+  EXPECT_EQ(settings.ReadString(kTimeFirst.section, kTimeFirst.key, ""), "ten");
 }
 
 TEST(SettingsKeysTest, LastDownloadTimeDefaultsToEightDaysAgo) {
@@ -80,5 +106,28 @@
   EXPECT_EQ(Read(settings, kDirJikeiretu), "C:\\x\\Data");
 }
 
+TEST(SettingsKeysTest, EveryIntegerBoolAndStringKeepsItsOwnValue) {
+  ScratchDir dir;
+  SettingsFile settings(SettingsFilePath(dir.path()));
+  // Everything is written before anything is read, so a write that disturbs another key shows.
+  // Integers and strings each get a value of their own, bools the opposite of their default.
+  int value = 1000;
+  for (const auto& s : AllIntegerSettings()) ASSERT_TRUE(Write(settings, s, ++value)) << s.key;
+  for (const auto& s : AllBoolSettings()) ASSERT_TRUE(Write(settings, s, !s.default_value));
+  for (const auto& s : AllStringSettings()) {
+    ASSERT_TRUE(Write(settings, s, "text " + std::to_string(++value))) << s.key;
+  }
+  value = 1000;
+  for (const auto& s : AllIntegerSettings()) {
+    EXPECT_EQ(Read(settings, s), ++value) << s.section << "/" << s.key;
+  }
+  for (const auto& s : AllBoolSettings()) {
+    EXPECT_EQ(Read(settings, s), !s.default_value) << s.section << "/" << s.key;
+  }
+  for (const auto& s : AllStringSettings()) {
+    EXPECT_EQ(Read(settings, s), "text " + std::to_string(++value)) << s.section << "/" << s.key;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
